The play-scene tests for how the camera frames the puzzle leave gaps. Hard zooming is tried only on an upright screen, turning the phone only with a perspective camera, and a controller that has no puzzle is never resized or asked for its zoom range. A mistake in any of these would go unnoticed. Please cover hard zooming of the cube in landscape in both projections, turning the phone with an orthographic cube, and the controller without a puzzle. The zoomed-out and turned-phone checks should also share one definition of "the whole puzzle is on screen".

The zoom test pinches a hundred times and scrolls ten times each way and then looks at where the knots land on screen. Its cases differ in shape, size, colour count and projection, but the body never sets a screen size. The play-scene fixture always creates its harness at 1080 by 1920, so every case runs on an upright screen.

That matters because of the line that computes `narrower` as the minimum of the screen's width and height. On an upright 1080 by 1920 screen the minimum is always the width. A controller that used the width where it meant the narrower side would pass every present case. The field of view is vertical, so the aspect ratio enters the calculation differently once the screen is wider than it is tall.

The phone-turning test has the opposite gap. It goes from 1170 by 2532 to 2532 by 1170 and back, so both orientations are covered, but it never changes the projection. The controller's header promises that refitting an orthographic camera gives it the matching size instead of moving it. Nothing in this test exercises that promise, although the neighbouring zoom test already has an orthographic case.

The third gap concerns a controller with no `instantiator`. Its header says that the fixed limits then bound the zoom, that `Refit` returns false, and that a resize leaves the camera where it is. The plain `Camera` fixture is exactly that situation, because it never assigns the field. The neighbouring zoom-limit test reaches those limits through pinches and wheel notches, but it does not ask `Range` for them and does not resize the screen.

I also want to fix how the two play-scene tests decide that the puzzle is whole. Both fold the discs into `lo` and `hi` and make the same four comparisons with the screen edges. Only the zoom test also checks that `d.depth` is positive. In a perspective view, a knot behind the camera can still project to coordinates inside the screen, so the turning test could accept a knot that is not in view at all.

The straightforward alternative is a second loop in each body for the new cases. That would leave the rectangle calculation in even more places and keep the depth check in only some of them. Instead I put the rectangle in a small `KnotExtent`, computed by `ExtentOf`, and the claim itself in `ExpectWhole`. The tests then keep only the checks that are specific to them: how much of the screen the puzzle covers and, for the turn, the direction of view.

`ExpectWhole` should also refuse an empty list. With no discs, `lo` stays at 1e9 and `hi` at -1e9, so all four edge comparisons hold. Both tests assert early that the instantiator has knots, and their size checks would fail on such a rectangle anyway, but a shared helper should not depend on its callers for that. A fatal assertion is fine there because the function returns void.

For landscape I extend `ZoomCase` with a flag that defaults to false, so the upright entries keep their meaning without being rewritten. When the flag is set, the body sets the screen to 1920 by 1080 and runs one frame before any projection change or gesture. The turning test already resizes in the same way, and the frame gives the controller a chance to notice the new size and refit. `screen` is read afterwards, so the pinch centre and the bounds follow the new size.

Take the cube on both screens. Upright, `narrower` is 1080, which is the width, so the largest knot may be at most 541 pixels across when zoomed in, and the puzzle must span at least 270 pixels when zoomed out. In landscape the two numbers are the same, but 1080 is now the height. The aspect goes from 0.5625 to about 1.78, so the same limits have to come out of a different calculation.

I choose the cube for the landscape cases because it does not depend on a lucky view. It has knots close to the line of sight from any side, so the check that something is still on screen after zooming in is meaningful. A torus has a hole in the middle, and whether a knot stays in view there depends on the orientation. I would rather not tie a new case to that.

The orthographic turn needs its own fill threshold. The perspective cases require 0.55 of the screen one way or the other, helped by near knots being drawn larger. Without perspective that help is gone. The fit is for a ball around the origin, and a cube's half edge is only about 0.58 of the distance to its corner, before any margin. Reusing 0.55 would therefore test the margin rather than the refit, so I set 0.35 for this case. That still catches a puzzle left tiny after a turn, and the perspective cases keep 0.55.

The threshold belongs in `TurnCase` beside the projection flag, where each entry shows what it demands. The comment above the test says that the puzzle fills most of the narrower side, which would no longer hold for every case, so it has to be reworded. I also check after each turn that the camera still has the projection it started with. Otherwise a refit that switched back to perspective could satisfy the fill and direction checks.

The tests without a puzzle use the plain fixture. One reads `Range` and expects 1 and 179 degrees for a perspective camera, then 0.01 as the narrowest orthographic size. I make no claim about the widest orthographic size, because the controller declares no constant for it. The other test first moves the camera off its opening view with a key. Then, in each projection, it expects `Refit` to return false and both zoom values and the position to survive two resizes.

The parameterised names need care, because duplicates are rejected when the suite is instantiated. The zoom cases get a landscape suffix after the orthographic one, and the turning cases get the same orthographic suffix that the zoom cases already use. The four existing zoom names and the two existing turning names therefore stay as they are. What remains to be checked by running is that no on-screen control lies under the pinch points in landscape. They are at mid height, 460 pixels from either side at their widest, so that is probably free space.

@@ -196,6 +196,35 @@
   EXPECT_FLOAT_EQ(cam->orthographicSize, CamerController::kMinOrthographicSize);
 }
 
+// Nothing to measure: the fixed limits alone bound the zoom.
+TEST_F(Camera, WithoutAPuzzleTheZoomRangeIsTheFixedLimits) {
+  Load();
+  ASSERT_EQ(cc->instantiator, nullptr);
+  EXPECT_FLOAT_EQ(cc->Range().narrowest, CamerController::kMinFieldOfView);
+  EXPECT_FLOAT_EQ(cc->Range().widest, CamerController::kMaxFieldOfView);
+  cam->orthographic = true;
+  EXPECT_FLOAT_EQ(cc->Range().narrowest, CamerController::kMinOrthographicSize);
+}
+
+TEST_F(Camera, WithoutAPuzzleAResizeLeavesTheViewAlone) {
+  Load();
+  h.HoldKey(engine::Key::A, 5);  // away from the opening view
+  const Vector3 p = Position();
+  cam->orthographicSize = 7;
+  for (bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    cam->orthographic = orthographic;
+    EXPECT_FALSE(cc->Refit()) << "no puzzle to fit";
+    for (Vector2Int size : {Vector2Int(1920, 1080), Vector2Int(1080, 1920)}) {
+      h.GetEngine().SetScreenSize(size);
+      h.Step();
+      EXPECT_EQ(Position(), p);
+      EXPECT_FLOAT_EQ(cam->fieldOfView, 60);
+      EXPECT_FLOAT_EQ(cam->orthographicSize, 7);
+    }
+  }
+}
+
 TEST_F(Camera, ChangingTheProjectionKeepsTheApparentSize) {
   Load();
   auto apparent = [&] { return cam->WorldToViewportPoint({0, 1.5f, 0}).y; };
@@ -342,6 +371,33 @@
   return out;
 }
 
+// The rectangle the knots cover on screen, as drawn, pixels.
+struct KnotExtent {
+  Vector2 lo{1e9f};
+  Vector2 hi{-1e9f};
+  Vector2 Size() const { return hi - lo; }
+};
+KnotExtent ExtentOf(const std::vector<Disc>& discs) {
+  KnotExtent e;
+  for (const Disc& d : discs) {
+    e.lo = glm::min(e.lo, d.at - Vector2(d.radius));
+    e.hi = glm::max(e.hi, d.at + Vector2(d.radius));
+  }
+  return e;
+}
+
+// The whole puzzle is on screen: every knot in front of the camera (one
+// behind it may still project into the screen) and inside all four edges.
+void ExpectWhole(const std::vector<Disc>& discs, Vector2 screen) {
+  ASSERT_FALSE(discs.empty());
+  for (const Disc& d : discs) EXPECT_GT(d.depth, 0);
+  const KnotExtent e = ExtentOf(discs);
+  EXPECT_GE(e.lo.x, 0);
+  EXPECT_GE(e.lo.y, 0);
+  EXPECT_LE(e.hi.x, screen.x);
+  EXPECT_LE(e.hi.y, screen.y);
+}
+
 TEST_F(CameraInPlay, AMousePressOnAKnotDrawsAndOnEmptySpaceTurns) {
   KnotLIst l = KnotLIst::CreatePlane(3, 1, 2);
   l.colors = {1, 0, 1};
@@ -361,6 +417,7 @@
   PuzzleShape shape;
   int size, colors;
   bool orthographic;
+  bool landscape = false;  // else upright, as the fixture loads it
 };
 
 class ZoomInPlay : public PlaySceneTest, public ::testing::WithParamInterface<ZoomCase> {};
@@ -373,6 +430,10 @@
   Random::Seed(5150);
   Load(Generated(c.shape, c.size, c.colors), engine::Harness::Pointer::Touch);
   ASSERT_FALSE(ps.instantiator->knots.empty());
+  if (c.landscape) {
+    h->GetEngine().SetScreenSize({1920, 1080});
+    h->Step();
+  }
   if (c.orthographic) ps.cameraController->ChangeProjection();
   const Vector2 screen(h->GetEngine().ScreenSize());
   const float narrower = std::min(screen.x, screen.y);
@@ -395,69 +456,69 @@
     h->Pinch(screen * 0.5f, 1000, 100, 2);
     if (i % 10 == 0) h->Wheel(10);
   }
+  SCOPED_TRACE("zoomed out");
   discs = KnotDiscs(ps);
-  Vector2 lo(1e9f), hi(-1e9f);
-  for (const Disc& d : discs) {
-    EXPECT_GT(d.depth, 0);
-    lo = glm::min(lo, d.at - Vector2(d.radius));
-    hi = glm::max(hi, d.at + Vector2(d.radius));
-  }
-  EXPECT_GE(lo.x, 0);
-  EXPECT_GE(lo.y, 0);
-  EXPECT_LE(hi.x, screen.x);
-  EXPECT_LE(hi.y, screen.y);
-  EXPECT_GE(std::max(hi.x - lo.x, hi.y - lo.y), narrower * 0.25f) << "zoomed out, the puzzle is not a dot";
+  ExpectWhole(discs, screen);
+  const Vector2 covered = ExtentOf(discs).Size();
+  EXPECT_GE(std::max(covered.x, covered.y), narrower * 0.25f) << "zoomed out, the puzzle is not a dot";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ZoomInPlay,
                          ::testing::Values(ZoomCase{PuzzleShape::Cube, 3, 4, false}, ZoomCase{PuzzleShape::Torus, 4, 6, false},
                                            ZoomCase{PuzzleShape::Plane, 4, 3, false},
-                                           ZoomCase{PuzzleShape::Cube, 3, 4, true}),
+                                           ZoomCase{PuzzleShape::Cube, 3, 4, true},
+                                           ZoomCase{PuzzleShape::Cube, 3, 4, false, true},
+                                           ZoomCase{PuzzleShape::Cube, 3, 4, true, true}),
                          [](const auto& info) {
                            return std::string(PuzzleShapeName(info.param.shape)) +
-                                  (info.param.orthographic ? "_orthographic" : "");
+                                  (info.param.orthographic ? "_orthographic" : "") +
+                                  (info.param.landscape ? "_landscape" : "");
                          });
 
 struct TurnCase {
   PuzzleShape shape;
   int size, colors;
+  bool orthographic;
+  // The part of the screen the puzzle reaches across, one way or the other.
+  // Less without perspective, which draws the near knots larger.
+  float leastFill;
 };
 
 class TurningThePhone : public PlaySceneTest, public ::testing::WithParamInterface<TurnCase> {};
 
 // Upright to landscape and back on a 3x phone: after each turn every knot
-// is inside the screen and the puzzle fills most of its narrower side, seen
-// from the same direction.
+// is inside the screen and the puzzle fills its share of it, seen from the
+// same direction and in the same projection.
 TEST_P(TurningThePhone, RefitsTheWholePuzzle) {
+  const TurnCase& c = GetParam();
   Random::Seed(6060);
-  Load(Generated(GetParam().shape, GetParam().size, GetParam().colors), engine::Harness::Pointer::Touch);
+  Load(Generated(c.shape, c.size, c.colors), engine::Harness::Pointer::Touch);
   ASSERT_FALSE(ps.instantiator->knots.empty());
   h->GetEngine().SetPixelRatio(3);
+  if (c.orthographic) ps.cameraController->ChangeProjection();
   ps.cameraController->RotateX(20);  // the player's own view, kept through the turns
   const Vector3 direction = glm::normalize(ps.camera->GetTransform().Position());
   for (Vector2Int size : {Vector2Int(1170, 2532), Vector2Int(2532, 1170), Vector2Int(1170, 2532)}) {
     SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
     h->GetEngine().SetScreenSize(size);
     h->Step();
-    Vector2 lo(1e9f), hi(-1e9f);
-    for (const Disc& d : KnotDiscs(ps)) {
-      lo = glm::min(lo, d.at - Vector2(d.radius));
-      hi = glm::max(hi, d.at + Vector2(d.radius));
-    }
-    EXPECT_GE(lo.x, 0);
-    EXPECT_GE(lo.y, 0);
-    EXPECT_LE(hi.x, size.x);
-    EXPECT_LE(hi.y, size.y);
-    // Reaching across most of the screen one way or the other.
-    const float fill = std::max((hi.x - lo.x) / static_cast<float>(size.x), (hi.y - lo.y) / static_cast<float>(size.y));
-    EXPECT_GE(fill, 0.55f) << "the puzzle fills the screen";
+    const std::vector<Disc> discs = KnotDiscs(ps);
+    ExpectWhole(discs, Vector2(size));
+    const Vector2 filled = ExtentOf(discs).Size() / Vector2(size);
+    EXPECT_GE(std::max(filled.x, filled.y), c.leastFill) << "the puzzle fills the screen";
     EXPECT_NEAR(glm::length(glm::normalize(ps.camera->GetTransform().Position()) - direction), 0, 1e-4f);
+    EXPECT_EQ(ps.camera->orthographic, c.orthographic) << "a turn keeps the projection";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TurningThePhone,
-                         ::testing::Values(TurnCase{PuzzleShape::Cube, 3, 4}, TurnCase{PuzzleShape::Torus, 4, 6}),
-                         [](const auto& info) { return std::string(PuzzleShapeName(info.param.shape)); });
+                         ::testing::Values(TurnCase{PuzzleShape::Cube, 3, 4, false, 0.55f},
+                                           TurnCase{PuzzleShape::Torus, 4, 6, false, 0.55f},
+                                           TurnCase{PuzzleShape::Cube, 3, 4, true, 0.35f}),
+                         [](const auto& info) {
+                           return std::string(PuzzleShapeName(info.param.shape)) +
+                                  (info.param.orthographic ? "_orthographic" : "");
+                         });
 }  // namespace
 }  // namespace game::testing
 }  // namespace knotwork
